When a picture is ended before all the rows promised at the start have been written, png_end can still put an end chunk on the file and report success, although the image is cut short. A band that runs past the declared height is likewise passed on to libpng unchecked. We want the stream to hold callers to the height given to png_begin. A short picture should make png_end return false and leave the file without its end chunk. An overlong band should be refused whole. Both should report error number 0, since no system call failed.

The stream remembers width but not height. png_begin receives the height, hands it to write_header for the IHDR chunk, and then forgets it. After that, nothing in PngStream can say how many rows are still owed. png_write_rows loops over whatever rows it is given, and png_end calls write_end whenever failed is false and info is not null. The number of rows that actually arrived plays no part in either decision.

This matters because the gradient renderer skips png_write_rows when its rendered flag is false, and it calls png_end to finish the stream. A render that stops partway can therefore reach png_end with failed still false. As far as I know, png_write_end objects only when no image data has reached the file at all, not when rows are missing. The answer would then depend on how much compressed output had been flushed by that point, which is a poor basis for a success value.

Take a height of 1000 written in bands of 100, stopped after three bands. Today failed is false, so png_end runs write_end, and if libpng accepts the call, the result is true with error number 0 for a picture with 300 rows. With the row count in place, rows_written is 300 and height is 1000, so png_end skips write_end and returns false. The error number is still 0, because that field starts at 0 and no libpng error has set it.

The opposite mistake deserves the same treatment, since the same two numbers reveal it. With a height of 10 and two bands of 8 rows, the present loop passes all 16 rows to write_row. In the new code the second call compares 8 with 10 minus 8, finds only 2 rows left, and sets failed before the loop starts. I refuse the whole band instead of writing the 2 rows that fit, because a caller whose count is wrong may have the wrong pixels too, and a partly accepted band would be harder to explain.

I considered leaving the check to the caller, which knows its own options.height. Every caller would then have to repeat the count, while the stream already sees each row go by. Filling the missing rows with black would yield a well-formed file, but it would disguise an unfinished render as a finished one. Using errno values such as EINVAL is also possible, but the header describes the error number as errno from the failure or 0, and 0 is the honest value when the system has refused nothing.

The count has to follow what libpng accepted, so rows_written goes up only after write_row returns true. A failed row still sets the sticky failed flag, as it does now. Since the height now lives in the stream, write_header can read it from there next to width, and its separate parameter becomes redundant. The subtraction in the band check is safe, because rows_written never exceeds a valid height. If the header was rejected, failed is already true and the loop does not run. A band of zero rows still passes while the stream is sound.

Callers that write exactly the promised rows go through the same libpng calls as before, so their files and results do not change. The visible difference for a short picture is that the file no longer receives an end chunk and png_end returns false. The renderer probably treats an unfinished render as a failure already, but it is worth checking that it does not print a write error in place of its own reason when error_number is 0.

Tests should cover an exact picture split into uneven bands, which must succeed and decode to the same pixels. A picture ended after enough rows to flush image data should make png_end return false with error number 0. An overlong final band should make png_write_rows return false, and png_end should then return false with 0 as well. One more case should fill the height exactly and then pass a single extra row, since that sits right on the edge of the comparison.

@@ -10,12 +10,15 @@
 #include <new>
 
 // Holds everything one picture needs between png_begin and png_end. failed is sticky: once set, no
-// later write is tried. error_number is errno as on_error found it. row holds width * 3 bytes and
-// is refilled for each pixel row.
+// later write is tried. error_number is errno as on_error found it, and stays 0 when the failure
+// is a wrong number of rows. rows_written counts the rows that libpng has accepted; the picture is
+// complete when it equals height. row holds width * 3 bytes and is refilled for each pixel row.
 struct PngStream {
     png_structp png = nullptr;
     png_infop info = nullptr;
     int32_t width = 0;
+    int32_t height = 0;
+    int32_t rows_written = 0;
     bool failed = false;
     int error_number = 0;
     png_bytep row = nullptr;  // one row of 8-bit RGB
@@ -36,12 +39,12 @@
 
 // setjmp gives a nonzero value only when on_error jumps back here, which makes the function return
 // false.
-bool write_header(PngStream* stream, int32_t height) {
+bool write_header(PngStream* stream) {
     if (setjmp(png_jmpbuf(stream->png)) != 0) {
         return false;
     }
     png_set_IHDR(stream->png, stream->info, static_cast<png_uint_32>(stream->width),
-                 static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(stream->height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(stream->png, stream->info);
     return true;
@@ -71,6 +74,7 @@
         return nullptr;
     }
     stream->width = width;
+    stream->height = height;
     stream->row = static_cast<png_bytep>(std::malloc(static_cast<size_t>(width) * 3));
     stream->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, stream, on_error, on_warning);
     stream->info = stream->png != nullptr ? png_create_info_struct(stream->png) : nullptr;
@@ -84,11 +88,16 @@
     png_init_io(stream->png, file);
     // A failed header is recorded, not returned. The caller still gets a stream, and the failure
     // shows up in png_write_rows and png_end.
-    stream->failed = !write_header(stream, height);
+    stream->failed = !write_header(stream);
     return stream;
 }
 
 bool png_write_rows(PngStream* stream, const uint32_t* pixels, int32_t rows) {
+    // A band that runs past the height given to png_begin is refused whole, before any of its rows
+    // is written. Like any other failure, this one is final.
+    if (rows > stream->height - stream->rows_written) {
+        stream->failed = true;
+    }
     for (int32_t j = 0; j < rows && !stream->failed; ++j) {
         // Rows lie one after another with no padding, so row j starts width * j pixels in.
         const uint32_t* row = pixels + static_cast<size_t>(j) * static_cast<size_t>(stream->width);
@@ -99,7 +108,11 @@
             stream->row[3 * i + 1] = static_cast<png_byte>(row[i] >> 8);
             stream->row[3 * i + 2] = static_cast<png_byte>(row[i]);
         }
-        stream->failed = !write_row(stream);
+        if (write_row(stream)) {
+            ++stream->rows_written;
+        } else {
+            stream->failed = true;
+        }
     }
     return !stream->failed;
 }
@@ -107,9 +120,12 @@
 bool png_end(PngStream* stream, int* error_number) {
     bool ok = false;
     if (stream->png != nullptr) {
-        // write_end runs only when nothing failed earlier. A null info means the header was never
-        // written, so there is nothing to end.
-        ok = !stream->failed && stream->info != nullptr && write_end(stream);
+        // write_end runs only when nothing failed earlier and all rows have been written. A short
+        // picture gets no end chunk, so the file does not pass for a finished one; error_number
+        // is still 0 then. A null info means the header was never written, so there is nothing to
+        // end.
+        const bool complete = stream->rows_written == stream->height;
+        ok = !stream->failed && complete && stream->info != nullptr && write_end(stream);
         png_destroy_write_struct(&stream->png, stream->info != nullptr ? &stream->info : nullptr);
     }
     *error_number = ok ? 0 : stream->error_number;
